When a channel is closed through CloseChannel or CancelConsumers, messages that the broker sent just before its answer can disappear. They are already read from the socket and automatically acknowledged, so the broker will not send them again, yet the consumer's stream ends without them. Cancelling a consumer on a live connection should hand over the deliveries received ahead of the broker's answer, in order, before the stream ends. A consumer cancel notice from the broker that arrives in the same window must not cause a second close of that channel.

CancelConsumers collects the channels whose tag matches, sends amqp_channel_close for each one and then calls EndChannel. CloseChannel does the same for a single id. EndChannel ends the stream and erases the map entry at once. Nothing between the broker's answer and that erase looks at frames that arrived while the call was waiting.

Such frames do exist. amqp_channel_close is a synchronous RPC: rabbitmq-c reads the socket until it sees the reply, and it puts every other frame in the connection's internal queue. A busy consumer can therefore have several basic.deliver frames queued when the close-ok arrives. The next ReadFrames round takes them out and passes them to HandleFrame, but by then the channel is no longer in the map, so there is probably no stream to push them to. Consumers here use automatic acknowledgement, which means the broker regards those messages as done.

Take channel 3 with a consumer, and suppose three deliveries arrive ahead of the close-ok. Under the present lines, EndChannel(3) ends the stream and erases the entry while all three are still queued, so the stream receives none of them. With the change, EndChannel(3) first works through the queue, the stream receives the three deliveries in arrival order, and only then does it end. The consumer's task loops on Pop, which returns what is left before it reports the end, so the handler sees all three.

The natural place for this is EndChannel, not its callers. An RPC on a channel can also be answered by the broker's own channel close, and that path probably reaches EndChannel from inside Check. If the draining sat after Check in CancelConsumers, the entry would already be gone in that case. Draining in EndChannel covers both answers, and the error text should already be built by then, because Check returns it to the caller.

The draining loop runs only while amqp_frames_enqueued reports something, so it does not start a wait for new traffic. I take the single-frame step out of ReadFrames so that both loops share the same handling of AMQP_STATUS_TIMEOUT and of a failed read. ReadFrames keeps its limit of kMaxFramesPerRound. The draining loop has no such limit, because stopping early would lose exactly the messages it is there to save. The queue also holds frames of other channels, and these go through HandleFrame as usual, only a little earlier.

Handling frames inside EndChannel makes it re-entrant, and this needs care. A queued frame may end another channel, or the same one, or the connection may turn out to be lost, and MarkDead then clears the whole map. The iterator found before draining can therefore be stale, so I look the channel up again afterwards and return if it has gone. Nested calls stay bounded, since each one closes or ends a further channel.

The broker's basic.cancel needs attention as well. Today that case calls amqp_channel_close without checking whether the channel is still open. If the notice is queued during our own close, the next round sends a second close for a channel the broker no longer knows, which AMQP treats as an error of the whole connection. While EndChannel drains, the entry is still in the map, so its mere presence does not prove that the channel is open. I therefore record in ChannelState that a close has begun, and the shared close operation returns an empty error when that is set or when the entry is missing.

That shared operation replaces three copies of the same sequence: the cancel case, CloseChannel and CancelConsumers. It also matters for the loop in CancelConsumers. Suppose channels 3 and 5 both match the tag. Draining for channel 3 may handle a broker close for channel 5, so channel 5 must be checked again when its turn comes. With the check inside the operation, channel 5 is skipped and contributes no error. The first error is still the one returned, and the loop still stops when the connection is dead.

I considered sending basic.cancel before closing the channel, but that is another RPC with the same window, so its queued frames would need the same treatment. Callers will notice that more messages may reach a handler after CancelConsumers returns. This fits the stream as it stands, because deliveries already pushed are handed out after the end too. In the cancel case the stream now ends after the channel's close is answered instead of just before it.

A test against a broker should fill a queue, start a consumer, cancel it mid-flow and check that the messages handled plus those left in the queue equal the number published, in order. A second test should delete the queue while its consumer is being cancelled and check that another channel on the same connection still works. The timing decides whether frames are queued at all, so both need many rounds to be meaningful.

@@ -43,6 +43,7 @@
     struct ChannelState {
         std::string tag;  // of its consumer, if any
         std::shared_ptr<DeliveryStream> stream;
+        bool closed = false;  // its close has begun; only frames already queued still count
     };
     std::map<uint16_t, ChannelState> channels;
 
@@ -53,8 +54,25 @@
     void EndChannel(uint16_t ch) {
         auto it = channels.find(ch);
         if (it == channels.end()) return;
+        it->second.closed = true;
+        // Deliveries that came before the close are still queued: the stream gets them first.
+        DrainQueued();
+        // Draining may have ended this channel too, or lost the connection and every channel.
+        it = channels.find(ch);
+        if (it == channels.end()) return;
         if (it->second.stream) it->second.stream->End();
         channels.erase(it);
+    }
+
+    // Closes a channel, which cancels its consumer, and ends its stream; nothing happens for
+    // a channel that is gone or whose close has begun.
+    Error CloseChannel(uint16_t ch) {
+        auto it = channels.find(ch);
+        if (it == channels.end() || it->second.closed) return {};
+        it->second.closed = true;
+        Error err = Check(ch, amqp_channel_close(state.get(), ch, AMQP_REPLY_SUCCESS));
+        EndChannel(ch);
+        return err;
     }
 
     void MarkDead(Error err) {
@@ -145,12 +163,9 @@
             }
             case AMQP_BASIC_CANCEL_METHOD: {
                 // The broker cancelled the consumer (its queue went): the channel has no use left.
-                auto it = channels.find(ch);
-                if (it != channels.end() && it->second.stream) it->second.stream->End();
-                // The channel ends whatever the broker answers to its close; a lost connection
-                // is marked dead by Check and met by the next call.
-                (void)Check(ch, amqp_channel_close(state.get(), ch, AMQP_REPLY_SUCCESS));
-                EndChannel(ch);
+                // It ends whatever the broker answers to its close; a lost connection is marked
+                // dead by Check and met by the next call.
+                (void)CloseChannel(ch);
                 return;
             }
             case AMQP_CHANNEL_CLOSE_METHOD:
@@ -163,18 +178,31 @@
         }
     }
 
+    // Takes the next frame, without waiting for one, and handles it; false when there is none.
+    bool ReadFrame() {
+        amqp_frame_t frame;
+        timeval zero{0, 0};
+        int rc = amqp_simple_wait_frame_noblock(state.get(), &frame, &zero);
+        if (rc == AMQP_STATUS_TIMEOUT) return false;
+        if (rc != AMQP_STATUS_OK) {
+            MarkDead(StatusError(rc));
+            return false;
+        }
+        HandleFrame(frame);
+        return true;
+    }
+
     // Reads what the broker sent, without blocking; also sends and checks heartbeats.
     void ReadFrames() {
         for (int i = 0; i < kMaxFramesPerRound && !dead; ++i) {
-            amqp_frame_t frame;
-            timeval zero{0, 0};
-            int rc = amqp_simple_wait_frame_noblock(state.get(), &frame, &zero);
-            if (rc == AMQP_STATUS_TIMEOUT) return;
-            if (rc != AMQP_STATUS_OK) {
-                MarkDead(StatusError(rc));
-                return;
-            }
-            HandleFrame(frame);
+            if (!ReadFrame()) return;
+        }
+    }
+
+    // Handles the frames, of any channel, that the client queued while an RPC waited for its answer.
+    void DrainQueued() {
+        while (!dead && amqp_frames_enqueued(state.get())) {
+            if (!ReadFrame()) return;
         }
     }
 
@@ -322,12 +350,7 @@
 }
 
 Error AmqpConnection::CloseChannel(uint16_t channel) {
-    return Run([&]() -> Error {
-        if (!impl_->channels.contains(channel)) return {};
-        Error e = impl_->Check(channel, amqp_channel_close(impl_->state.get(), channel, AMQP_REPLY_SUCCESS));
-        impl_->EndChannel(channel);
-        return e;
-    });
+    return Run([&] { return impl_->CloseChannel(channel); });
 }
 
 Result<QueueInfo> AmqpConnection::QueueDeclare(uint16_t channel, const std::string& name, bool durable,
@@ -400,9 +423,9 @@
         }
         Error first;
         for (uint16_t id : ids) {
-            // Closing the channel cancels its consumer; the delivery task ends with the stream.
-            Error e = impl_->Check(id, amqp_channel_close(impl_->state.get(), id, AMQP_REPLY_SUCCESS));
-            impl_->EndChannel(id);
+            // The delivery task ends with the stream. A channel that ended while an earlier one
+            // was being closed is passed over.
+            Error e = impl_->CloseChannel(id);
             if (e && !first) first = e;
             if (impl_->dead) break;
         }
